With hue at 0 and saturation at 0, the filter still alters some colours by one step, so an image passed through it repeatedly keeps drifting. Neutral settings should preserve the 8-bit colour values exactly, and 24- and 32-bit images should not be rewritten at all.

Apply has no notion of a neutral setting: it prepares the tables, computes the shift and runs ApplyRows for 24- and 32-bit images even when both inputs are zero. The comment above Pixel says that shift 0 and saturation 0 rebuild the input, and its example of 200, 100, 50 does come back intact. That does not hold for wider chroma, because the rebuild scales an offset counted in 255 steps by dividing by 256. The channel between the largest and the smallest can therefore end up one step off.

Take 0xFFC800, which has red 255, green 200 and blue 0. Its chroma is 255 and green sits at offset 200, so the rebuild gives (255 * 200 + 128) >> 8, which is 199. Pixel returns 0xFFC700, and a second pass lowers green again to 198. With the early return, the same call gives 0xFFC800 however often it is repeated. Correcting the rounding itself would be the broader cure, but it would change results for real adjustments too. The tests expect 0x02FF00 for red turned by 120 degrees, so I leave that arithmetic alone.

I put the exact result in Pixel, since it knows the shift and builtFor_ tells it which saturation the tables serve. That covers the 48- and 64-bit formats as well. Those still have to go through ApplyRows, because the class promises to keep only the top eight bits of each sample and to clear a fourth word. For byte channels nothing would change, so Apply can skip the rows and still return true. Prepare keeps running first, because Pixel is documented to use the tables of the last Apply.

Neutrality has to be judged on the clamped saturation and the computed shift. Hue 360 and -360 both give shift 0, so they count as neutral too. A test should pin 0xFFC800 through Pixel after Prepare(0), an unchanged 24- and 32-bit image including the fourth byte, and a 64-bit image whose fourth word still becomes 0. The comment's worked example needs a non-zero shift now, so I use 255, which turns 200, 100, 50 into 150, 200, 50.

@@ -3,7 +3,8 @@
  * three tables keyed by the saturation, HueShift turns degrees into steps of 1/1530 turn, and
  * Pixel splits a 0xRRGGBB value into sector, offset within it, chroma and lightness sum before
  * rebuilding it. Apply clamps its inputs, prepares, then sends each pixel of a 24-, 32-, 48- or
- * 64-bit image through ApplyRows to Pixel, with the first channel in the low byte.
+ * 64-bit image through ApplyRows to Pixel, with the first channel in the low byte. At shift 0 and
+ * saturation 0 Pixel returns its input, and Apply leaves 24- and 32-bit images alone.
  */
 #include "imaging/HueSaturation.h"
 
@@ -88,9 +89,12 @@
   for (int32_t i = 0; i < 511; ++i) limit_[std::size_t(i)] = i <= 255 ? i : 511 - i;
 }
 
-// With shift 0 and saturation 0, r 200, g 100, b 50 gives sector 1, l 50, chroma 150, sum 250, low
-// 50, width 150 and v 85; red gets 50 + 150 and green 50 + 50, rebuilding the input.
+// With shift 255 and saturation 0, r 200, g 100, b 50 gives sector 1, l 50, chroma 150, sum 250,
+// low 50, width 150, v 340, k 2 and f 85; green gets 50 + 150 and red 200 - 50, one sector on.
 uint32_t HueSaturation::Pixel(uint32_t rgb, int32_t shift) const {
+  // The rebuild divides an offset of 255 steps by 256, so a channel can come back one step off;
+  // neutral settings must not change the colour.
+  if (shift == 0 && builtFor_ == 0) return rgb;
   const int32_t b = int32_t(rgb & 0xFF), g = int32_t((rgb >> 8) & 0xFF), r = int32_t(rgb >> 16);
   const int32_t hi = std::max({r, g, b}), lo = std::min({r, g, b});
   const int32_t chroma = hi - lo, sum = hi + lo;
@@ -120,14 +124,18 @@
 }
 
 bool HueSaturation::Apply(DibImage &image, int32_t hue, int32_t saturation) {
-  Prepare(std::clamp(saturation, -255, 255));
+  const int32_t held = std::clamp(saturation, -255, 255);
+  Prepare(held);
   const int32_t shift = HueShift(std::clamp(hue, -360, 360));
+  // Neutral settings change no byte channel. 16-bit samples still need the pass: it reduces them
+  // to their top eight bits and clears a fourth word.
+  const bool neutral = shift == 0 && held == 0;
   switch (image.bitsPerPixel()) {
     case 24:
-      ApplyRows<uint8_t, 3>(*this, image, shift);
+      if (!neutral) ApplyRows<uint8_t, 3>(*this, image, shift);
       return true;
     case 32:
-      ApplyRows<uint8_t, 4>(*this, image, shift);
+      if (!neutral) ApplyRows<uint8_t, 4>(*this, image, shift);
       return true;
     case 48:
       ApplyRows<uint16_t, 3>(*this, image, shift);
